The lock tests only notice a lock that is still held on the last aiming step. A lock that completes too early, or from outside the distance, and is then dropped goes unseen. The too-early and outside-distance tests should fail if any aiming step yields a lock.

AimFor clears ship->targetFlag before each SelectTarget call and reads TARGETF_HOLDS_LOCK once, after the loop. Its comment promises "true when the lock completed", but the result only tells whether the last call reported a lock. Whatever the earlier steps reported has been wiped by then. That matters most in Lock_NeverCompletesFromJustOutsideTheDistance, whose name claims more than its check proves.

Take AimFor(1.3f), which makes 14 calls. If SelectTarget wrongly reported a lock on the first call and dropped it on the second, AimFor would return false today and EXPECT_FALSE would pass. This is a plausible mistake, because lockStartTime is 0 in a new GameObject and the test clock is probably already well past the lock time when aiming begins. With a count of the steps that report a lock, the same fault gives lockedSteps == 1 and the test fails. The same holds for AimFor(5): a lock that flickers in the middle is invisible now and counted afterwards.

The obvious alternative is to return true as soon as any step holds a lock. That would weaken the EXPECT_TRUE callers, since a lock that completes and is lost before the end would then satisfy them. I therefore keep the return value as the state after the last step, correct the comment to say so, and put the count beside it in a fixture member. The flag is read inside the loop straight after SelectTarget, so each step is judged on its own call.

The count has to restart on every AimFor call, because a test may aim more than once and each stretch should be judged separately. The two tests that expect no lock throughout should pin lockedSteps to 0: the stretch that ends before the lock time, and the five seconds spent just outside the distance. The existing expectations stay, and the number of steps and the clock advance per step do not change.

@@ -165,20 +165,28 @@
         ControlTest::TearDown();
     }
     void Tick(uint32_t now) { TimeSystem::instance->ticks = now; }
-    // Aims for `seconds` in steps of 0.1 s; true when the lock completed.
+    // Aims for `seconds` in steps of 0.1 s; true when the ship holds a lock after the last step.
+    // lockedSteps then tells how many steps of this call reported a lock, so that a test can also
+    // rule out a lock that came and went.
     bool AimFor(float seconds)
     {
+        lockedSteps = 0;
+        bool holdsLock = false;
         // The small margin keeps rounding of t from dropping the last step. Since t starts at 0,
         // AimFor(1.3f) makes 14 calls, the last one 1.3 s after the first.
         for (float t = 0; t <= seconds + 1e-4f; t += 0.1f) {
             Tick(TimeSystem::instance->ticks + 100);
-            // Cleared before each call, so the flag read after the loop comes from the last call
-            // alone.
+            // Cleared before each call, so the flag read after it comes from that call alone.
             ship->targetFlag = 0;
             world->SelectTarget(ship);
+            holdsLock = (ship->targetFlag & TARGETF_HOLDS_LOCK) != 0;
+            if (holdsLock)
+                ++lockedSteps;
         }
-        return (ship->targetFlag & TARGETF_HOLDS_LOCK) != 0;
-    }
+        return holdsLock;
+    }
+
+    int lockedSteps = 0;
 };
 
 } // namespace
@@ -188,6 +196,7 @@
     GameObject* target = MakeBox("target", Point3Vexo(0, 299, 0), Point3Vexo(1, 1, 1), ObjType_Powerup);
     Enter(target);
     EXPECT_FALSE(AimFor(1.3f));
+    EXPECT_EQ(lockedSteps, 0) << "no step before the lock time may report a lock";
     EXPECT_TRUE(ship->inLockRange);
     EXPECT_TRUE(target->targetFlag & TARGETF_AIMED);
     EXPECT_EQ((target->targetFlag >> 5) & 7, 1) << "the aiming ship's team";
@@ -202,6 +211,7 @@
     GameObject* target = MakeBox("target", Point3Vexo(0, 300.5f, 0), Point3Vexo(1, 1, 1), ObjType_Powerup);
     Enter(target);
     EXPECT_FALSE(AimFor(5));
+    EXPECT_EQ(lockedSteps, 0) << "not even for a single step";
     EXPECT_FALSE(ship->inLockRange);
     EXPECT_EQ(ship->lockCandidate, target);
 }
